The drawing tests for a labelled figure always put the value at (180, 20), on the same row as its label. A figure that took its row from the label would still pass. Figures placed elsewhere should be checked too, including on other rows.

The `figure` helper in `DrawTest` calls `drawLabelValue` with the label at `{10, 20}` and the value at a fixed `{180, 20}`. Both points share y = 20, so no test built on the helper can tell which of them supplies the figure's baseline. `drawLabelValue` takes the two positions as separate arguments and is meant to draw each part at its own, so that independence deserves a direct check.

I let the helper accept the value position as a third, defaulted parameter. With the default `{180, 20}`, existing calls such as `figure(value)` draw exactly what they draw today. The alternative is a test that builds its own `AssetCopy` and `VornAppProbe` and calls `drawLabelValue` itself, but that would repeat the helper's set-up for the sake of one argument. The label stays fixed at `{10, 20}`, because moving both points together would hide the very mix-up I want to catch.

The new test draws -2.0 at font size 16, which formats as "-2.00", at three positions. `{180, 50}` changes only the row, `{960, 20}` changes only the end, and `{100, 624}` changes both. Each cell starts a whole number of 16-pixel pitches left of the value position, and the point is shifted by a further 16 / 3 = 5 pixels. For `{960, 20}` the expected x values are therefore 880, 896, 917, 928 and 944, all at y = 20. For `{100, 624}` they are 20, 36, 57, 68 and 84, all at y = 624.

If the figure took its y from the label, the present helper would record 20 where 20 is expected and the mistake would go unnoticed. At `{180, 50}` the same mistake gives 20 against an expected 50, and the test fails. The test checks every cell's x and y, so a single digit left on the wrong row is caught as well. It asserts the joined text first, so the loop always runs over the five expected cells. A trace message with the position tells the three cases apart when one fails. Only the tests change, because `drawLabelValue` already takes the value position it needs.

@@ -42,13 +42,13 @@
     void SetUp() override { glrec::reset(); }
 
     // The cells drawn by one drawLabelValue call, after its label.
-    std::vector<glrec::Text> figure(double value, int fontSize = 16) {
+    std::vector<glrec::Text> figure(double value, int fontSize = 16, cinder::Vec2i valuePos = {180, 20}) {
         AssetCopy assets;
         writeDefaults(assets, fontSize);
         VornAppProbe probe;
         probe.setup();
         glrec::reset();
-        probe.drawLabelValue("ACCL:", {10, 20}, value, {180, 20});
+        probe.drawLabelValue("ACCL:", {10, 20}, value, valuePos);
         std::vector<glrec::Text> texts = glrec::texts();
         texts.erase(texts.begin());
         return texts;
@@ -62,6 +62,21 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i].x, xs[i]) << i;
         EXPECT_EQ(cells[i].y, 20.0f);
+    }
+}
+
+// The figure's row and its end both come from the value position, not from the label's (10, 20).
+TEST_F(DrawTest, AFigureFollowsTheValuePosition) {
+    for (const cinder::Vec2i& pos : std::vector<cinder::Vec2i>{{180, 50}, {960, 20}, {100, 624}}) {
+        SCOPED_TRACE(::testing::Message() << pos.x << ", " << pos.y);
+        const std::vector<glrec::Text> cells = figure(-2.0, 16, pos);
+        ASSERT_EQ(joined(cells), "-2.00");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float cellStart = static_cast<float>(pos.x) - 16.0f * static_cast<float>(cells.size() - i);
+            const float shift = cells[i].text == "." ? 5.0f : 0.0f;
+            EXPECT_EQ(cells[i].x, cellStart + shift) << i;
+            EXPECT_EQ(cells[i].y, static_cast<float>(pos.y)) << i;
+        }
     }
 }
 
